The release update tests follow a single step through the updater: N becomes N+1, and then N+1 is closed. They don't show that N+1, which the updater brought and the installer started, can itself find and install the version after it. If that fails, users are stuck one release after installing.

Please cover two updates in a row through the updater. The test should check that page storage and the stories folder carry over, and that replaced versions leave no files behind. The existing tests should keep their checks, and the installation, cleanup and waiting code they repeat should be shared.

The existing update test stops one step early. After N has installed N+1, it looks at the page storage, the backend starts and the update log, then drives `#close-window` and waits until nothing runs from the install folder. Everything it proves about updating is proved with N as the program doing the work, and the test started N itself with `shell.start()`.

N+1 is in a different position. It was not started by the test but by the installer that the updater launched, so its environment, working folder and files all arrived by that route. If something needed for updating gets lost on the way, such as the CA setting for the local server, N+1 would still show its studio and pass the present checks. It would then never update again, and a user would be left on that release without any sign of trouble.

So I want a test with two updates in a row. N is installed by its own installer, N+1 comes through the updater, and N+2 comes through the updater that runs inside N+1. The interesting half is the second one, but the first has to be real as well, because starting N+1 from the test would remove exactly the condition I care about.

The cheaper choice would be to append the second update to the existing test. That test already covers a tampered installer, an on-demand check and the return on the same data, and a failure in its last part would be harder to read. A separate test costs extra release builds, but its name says what broke. It also gives me a plain first step, where the automatic check finds a genuine N+1 straight away.

The order of the releases matters. N+2 must not be published before N has updated, because N would then probably be offered N+2 directly and the middle step would vanish. I therefore call `release(kVersionAfter)` only once N+1 shows its studio. Rewriting `latest.json` by hand could also hold N+2 back, but letting the release script publish in sequence is closer to what happens in reality and assumes nothing about the manifest.

For N, I can state the events exactly: not ready for 1.4.1, then ready for 1.4.1. For N+1, I can't be as strict, since I do not know whether its own automatic check, made while 1.4.1 is still the latest, leaves an event in the list. The wait therefore asks that the last event is ready for 1.4.2 and that `check_for_update` has answered. After that, I check that the list also contains the earlier "not ready" news for 1.4.2. This is as much as I can require without guessing.

N+1 is not a child of the test, so `wait_for_exit` is of no use for it. I note the ids that `programs_in` returns while N+1 runs and expect exactly one. After N+2's studio is up, I wait until exactly one program runs and the list differs from the noted one. If N+1 runs as 4200 and N+2 as 4300, the list goes from {4200} to {4300} and the condition holds. If N+1 refused to end, the list would hold both ids, and the wait would fail at the deadline.

User data is the other thing worth pinning down. N writes `kept` to the page storage once, and both later versions must read back "written by 1.4.0". The backend log must show three starts, for 1.4.0, 1.4.1 and 1.4.2, each with the stories folder of the first. A version that started on an empty folder would look healthy on screen, and this comparison is what exposes it.

Files left behind are checked after each step. The second test already expects a replaced version to disappear once the studio of its successor has been shown. The installer that the updater starts probably runs in the same update mode, so I expect the same here: N's folder goes while N+1 runs, and N+1's folder goes while N+2 runs. At the end, `versions` holds just the target of `current`, and there is no `previous` link.

A third test would copy a good deal of code if I left the present ones alone. Both define the same local `Cleanup` struct, and both have a loop that sleeps 100 ms until something is true or `kE2eDeadline` has passed. The first test also spells out an installer run that the fixture's `install` already does. I move the struct and the loop to file level and let the first test call `install`.

The shared wait takes a predicate and answers whether it came to hold. The present loops check the condition, stop at the deadline and then assert the condition separately. With the new helper, the assertion is on the returned value, so a condition that never holds still fails the test after the same time. The second test keeps printing the shell log when N's folder stays.

The log parsing can be shared too. For a line `run_server: version 1.4.0, stories /tmp/a`, the first test currently keeps `version 1.4.0, stories /tmp/a`, checks its beginning and cuts out `, stories /tmp/a` to compare it. `backend_starts` turns the same line into the pair `1.4.0` and `/tmp/a`. Comparing the pairs of 1.4.0 and 1.4.1 asks the same questions: two starts, the right version in each, and one folder. The function only has to stand above the first test, so it moves there unchanged.

One ordering detail needs care. `ProgramCleanup` must be declared after the `ShellInstall`, so that it is destroyed first and ends the programs while their temporary home still exists. In the first test, the struct now stands before the installer runs instead of after it, which is harmless because nothing runs from the folder yet and a failed installation is then covered as well.

The remaining risk is timing in the second update. If N+1's automatic check were still busy when the test asks for another one, the request might be swallowed. Building a whole release lies between N+1's studio appearing and that request, so an overlap is unlikely, and every wait keeps the suite's usual deadline. Nothing in the program changes. The new checks rest on behaviour that the neighbouring tests already expect, applied to a program that got there by updating.

@@ -3,6 +3,7 @@
 // runs under Xvfb with the demo backend and studio, and a local HTTPS server serves the release
 // folder. A tampered N+1 is refused while N keeps running; the genuine one is found, downloaded,
 // installed by the installer the updater starts, and comes back as N+1 on the same user data.
+// A program that came back this way finds and installs the version after it, N+2, in its turn.
 //
 // The releases pack the test build of the program (its probe, drive file and the extra CA for the
 // local server); their update endpoint and trusted key are the ones scripts/release compiles in.
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -34,9 +36,11 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 constexpr char kVersionN[] = "1.4.0";
 constexpr char kVersionNext[] = "1.4.1";
+constexpr char kVersionAfter[] = "1.4.2";
 
 // Copies what the demo studio lists of the "tlx-update" events (one list item each: the time,
 // then the event's detail as JSON), the result of the last command called through `call`, and
@@ -92,6 +96,46 @@
       pids.push_back(static_cast<pid_t>(std::stoi(name)));
   }
   return pids;
+}
+
+// Ends whatever still runs from `folder` when a test is over, however it went. Declare it after
+// the ShellInstall, so that the programs end before their temporary home goes.
+struct ProgramCleanup {
+  fs::path folder;
+  ~ProgramCleanup() {
+    for (pid_t pid : programs_in(folder)) ::kill(pid, SIGKILL);
+  }
+};
+
+// Whether `done` comes to hold before the deadline; it is asked again until then.
+bool holds_before_deadline(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kE2eDeadline;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
+// The names of the version folders that the installation in `folder` holds.
+std::vector<std::string> versions_in(const fs::path& folder) {
+  std::vector<std::string> versions;
+  for (const auto& entry : fs::directory_iterator(folder / "versions"))
+    versions.push_back(entry.path().filename().string());
+  return versions;
+}
+
+// The starts of the demo backend that backend.log records, as {version, stories folder}.
+std::vector<std::pair<std::string, std::string>> backend_starts(ShellInstall& shell) {
+  std::vector<std::pair<std::string, std::string>> starts;
+  for (const std::string& line : read_lines(shell.app_data_dir() / "logs/backend.log")) {
+    const auto at = line.find("run_server: version ");
+    const auto stories = line.find(", stories ");
+    if (at == std::string::npos || stories == std::string::npos) continue;
+    const std::string version = line.substr(at + 20, line.find(',', at) - at - 20);
+    starts.emplace_back(version, line.substr(stories + 10));
+  }
+  return starts;
 }
 
 class ReleaseUpdate : public ::testing::Test {
@@ -131,6 +175,12 @@
     ASSERT_EQ(code, 0) << read_text(log);
   }
 
+  // What lets an installed program update from the server: its CA is trusted, and the endpoint
+  // seam is off, so that the compiled-in endpoint counts.
+  std::vector<std::string> updater_environment() const {
+    return {"ORIVANE_TEST_CA_FILE=" + server_.ca_file().string(), "ORIVANE_TEST_UPDATE_ENDPOINT="};
+  }
+
   TempDir keys_dir_;
   TempDir install_dir_;
   UpdateServer server_;
@@ -156,25 +206,10 @@
 
   // N, installed by its own installer into a folder of this test.
   const fs::path folder = install_dir_.path() / "installed";
-  ShellInstall shell({.environment = {"ORIVANE_TEST_CA_FILE=" + server_.ca_file().string(),
-                                      "ORIVANE_TEST_UPDATE_ENDPOINT="},
-                      .program = folder / "current/orivane"});
-  const pid_t installing = spawn_process(
-      {.argv =
-           {(server_.www() / (std::string("Orivane-") + kVersionN + "-linux-x86_64.run")).string(),
-            "/S", "/D=" + folder.string()},
-       .environment = shell.environment(),
-       .stdin_file = "/dev/null",
-       .stdout_file = shell.temp().path() / "install.log",
-       .stderr_to_stdout = true});
-  ASSERT_EQ(wait_for_exit_code(installing), 0) << read_text(shell.temp().path() / "install.log");
-
-  struct Cleanup {
-    fs::path folder;
-    ~Cleanup() {
-      for (pid_t pid : programs_in(folder)) ::kill(pid, SIGKILL);
-    }
-  } cleanup{folder};
+  ShellInstall shell(
+      {.environment = updater_environment(), .program = folder / "current/orivane"});
+  const ProgramCleanup cleanup{folder};
+  ASSERT_NO_FATAL_FAILURE(install(shell, kVersionN, {"/S", "/D=" + folder.string()}));
 
   const pid_t pid = shell.start();
   json page = studio_of(shell, kVersionN);
@@ -217,39 +252,93 @@
   const std::vector<pid_t> running = programs_in(folder);
   EXPECT_EQ(running.size(), 1u);  // the shell; the demo backend runs under python3
 
-  std::vector<std::string> stories;
-  for (const std::string& line : read_lines(shell.app_data_dir() / "logs/backend.log")) {
-    const auto at = line.find(", stories ");
-    if (line.find("run_server: version ") != std::string::npos && at != std::string::npos)
-      stories.push_back(line.substr(line.find("version ")));
-  }
-  ASSERT_EQ(stories.size(), 2u);
-  const std::string folder_n = stories[0].substr(stories[0].find(", stories "));
-  EXPECT_TRUE(stories[0].starts_with(std::string("version ") + kVersionN + ","));
-  EXPECT_TRUE(stories[1].starts_with(std::string("version ") + kVersionNext + ","));
-  EXPECT_EQ(stories[1].substr(stories[1].find(", stories ")), folder_n);
+  const auto starts = backend_starts(shell);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0].first, kVersionN);
+  EXPECT_EQ(starts[1].first, kVersionNext);
+  EXPECT_EQ(starts[1].second, starts[0].second);
   EXPECT_THAT(read_lines(update_log),
               Contains(HasSubstr(std::string("installing ") + kVersionNext)));
 
   // The user closes N+1; it stops its backend and ends.
   shell.drive("#close-window");
-  const auto deadline = std::chrono::steady_clock::now() + kE2eDeadline;
-  while (!programs_in(folder).empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_TRUE(programs_in(folder).empty());
-}
-
-// The starts of the demo backend that backend.log records, as {version, stories folder}.
-std::vector<std::pair<std::string, std::string>> backend_starts(ShellInstall& shell) {
-  std::vector<std::pair<std::string, std::string>> starts;
-  for (const std::string& line : read_lines(shell.app_data_dir() / "logs/backend.log")) {
-    const auto at = line.find("run_server: version ");
-    const auto stories = line.find(", stories ");
-    if (at == std::string::npos || stories == std::string::npos) continue;
-    const std::string version = line.substr(at + 20, line.find(',', at) - at - 20);
-    starts.emplace_back(version, line.substr(stories + 10));
-  }
-  return starts;
+  EXPECT_TRUE(holds_before_deadline([&] { return programs_in(folder).empty(); }));
+}
+
+// N+1 was brought by the updater and started by the installer, not by this test: it has to do for
+// N+2 what N did for it, on the same user data, and replaced versions leave no files behind.
+TEST_F(ReleaseUpdate, AVersionTheUpdaterBroughtInstallsTheOneAfterItAndOnlyThatOneStays) {
+  MinisignKeys keys(keys_dir_, "release");
+  ASSERT_TRUE(server_.ready());
+  ASSERT_NO_FATAL_FAILURE(release(kVersionN));
+  ASSERT_NO_FATAL_FAILURE(release(kVersionNext));
+
+  const fs::path folder = install_dir_.path() / "installed";
+  ShellInstall shell(
+      {.environment = updater_environment(), .program = folder / "current/orivane"});
+  const ProgramCleanup cleanup{folder};
+  ASSERT_NO_FATAL_FAILURE(install(shell, kVersionN, {"/S", "/D=" + folder.string()}));
+  const fs::path version_n = folder / fs::read_symlink(folder / "current");
+
+  // N finds the genuine N+1 by itself, and installs it when asked to.
+  const pid_t pid = shell.start();
+  studio_of(shell, kVersionN);
+  shell.drive("localStorage.setItem('kept', 'written by " + std::string(kVersionN) + "')");
+  json page = shell.wait_for_page([](const json& page) { return events(page).size() >= 2; });
+  EXPECT_THAT(events(page), ElementsAre(news(false, kVersionNext), news(true, kVersionNext)));
+  shell.drive("call('install_update')");
+  EXPECT_EQ(shell.wait_for_exit(pid), 0);
+
+  // N+1 is back on N's page storage, and N's files go once its studio has been shown.
+  page = studio_of(shell, kVersionNext);
+  EXPECT_EQ(page["probe"]["kept"], std::string("written by ") + kVersionN);
+  const fs::path version_next = folder / fs::read_symlink(folder / "current");
+  const std::vector<pid_t> running_next = programs_in(folder);
+  ASSERT_EQ(running_next.size(), 1u);
+  EXPECT_TRUE(holds_before_deadline([&] { return !fs::exists(version_n); }))
+      << read_text(shell.temp().path() / "shell.log");
+
+  // N+2 is published only now, so that N could not skip N+1. What N+1's own automatic check told
+  // the page before is left open; the last event is the one that counts.
+  ASSERT_NO_FATAL_FAILURE(release(kVersionAfter));
+  shell.drive("call('check_for_update')");
+  page = shell.wait_for_page([](const json& page) {
+    const std::vector<json> seen = events(page);
+    return !seen.empty() && seen.back() == news(true, kVersionAfter) &&
+           member(member(member(page, "probe"), "called"), "name") == "check_for_update";
+  });
+  EXPECT_THAT(events(page), Contains(news(false, kVersionAfter)));
+  EXPECT_EQ(page["probe"]["called"]["value"], json());
+  shell.drive("call('install_update')");
+
+  // N+2 runs in place of N+1, which is not this test's child and so is looked for by its id.
+  page = studio_of(shell, kVersionAfter);
+  EXPECT_EQ(page["probe"]["kept"], std::string("written by ") + kVersionN);
+  EXPECT_TRUE(holds_before_deadline([&] {
+    const std::vector<pid_t> running = programs_in(folder);
+    return running.size() == 1 && running != running_next;
+  }));
+
+  // Only N+2 is left on the disk.
+  EXPECT_TRUE(holds_before_deadline([&] { return !fs::exists(version_next); }))
+      << read_text(shell.temp().path() / "shell.log");
+  const fs::path current = fs::read_symlink(folder / "current");
+  EXPECT_TRUE(current.string().starts_with(std::string("versions/") + kVersionAfter + "."));
+  EXPECT_THAT(versions_in(folder), ElementsAre(current.filename().string()));
+  EXPECT_FALSE(fs::is_symlink(folder / "previous"));
+
+  // All three ran on the stories folder of the first, and the log tells of both updates.
+  const auto starts = backend_starts(shell);
+  ASSERT_EQ(starts.size(), 3u);
+  const std::string stories = starts[0].second;
+  EXPECT_THAT(starts, ElementsAre(Pair(kVersionN, stories), Pair(kVersionNext, stories),
+                                  Pair(kVersionAfter, stories)));
+  const std::vector<std::string> log = read_lines(shell.app_data_dir() / "logs/update.log");
+  EXPECT_THAT(log, Contains(HasSubstr(std::string("installing ") + kVersionNext)));
+  EXPECT_THAT(log, Contains(HasSubstr(std::string("installing ") + kVersionAfter)));
+
+  shell.drive("#close-window");
+  EXPECT_TRUE(holds_before_deadline([&] { return programs_in(folder).empty(); }));
 }
 
 // The go-back button of the status page, as the page shows it ("" while it is hidden).
@@ -261,7 +350,6 @@
 // offers N, which comes back running on the same stories folder, and N+1's files go. A later good
 // version keeps N the same way and removes it once its studio has been shown.
 TEST_F(ReleaseUpdate, ANextVersionThatDoesNotStartGoesBackAndAGoodOneRemovesThePrevious) {
-  constexpr char kVersionAfter[] = "1.4.2";
   MinisignKeys keys(keys_dir_, "release");
   ASSERT_TRUE(server_.ready());
   const fs::path failing = keys_dir_.path() / "failing-backend";
@@ -278,12 +366,7 @@
 
   const fs::path folder = install_dir_.path() / "installed";
   ShellInstall shell({.program = folder / "current/orivane"});
-  struct Cleanup {
-    fs::path folder;
-    ~Cleanup() {
-      for (pid_t pid : programs_in(folder)) ::kill(pid, SIGKILL);
-    }
-  } cleanup{folder};
+  const ProgramCleanup cleanup{folder};
 
   // N runs once and is closed.
   ASSERT_NO_FATAL_FAILURE(install(shell, kVersionN, {"/S", "/D=" + folder.string()}));
@@ -333,15 +416,11 @@
   EXPECT_EQ(folder / fs::read_symlink(folder / "previous"), version_n);
   pid = shell.start();
   studio_of(shell, kVersionAfter);
-  const auto removed = std::chrono::steady_clock::now() + kE2eDeadline;
-  while (fs::exists(version_n) && std::chrono::steady_clock::now() < removed)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(fs::exists(version_n)) << read_text(shell.temp().path() / "shell.log");
+  EXPECT_TRUE(holds_before_deadline([&] { return !fs::exists(version_n); }))
+      << read_text(shell.temp().path() / "shell.log");
   EXPECT_FALSE(fs::is_symlink(folder / "previous"));
-  std::vector<std::string> versions;
-  for (const auto& entry : fs::directory_iterator(folder / "versions"))
-    versions.push_back(entry.path().filename().string());
-  EXPECT_THAT(versions, ElementsAre(fs::read_symlink(folder / "current").filename().string()));
+  EXPECT_THAT(versions_in(folder),
+              ElementsAre(fs::read_symlink(folder / "current").filename().string()));
   starts = backend_starts(shell);
   ASSERT_EQ(starts.size(), 3u);
   EXPECT_EQ(starts[2].first, kVersionAfter);
